On a person's page, the menu of a new-request flag can clear that person's flags by day, run or page. If the same person also has flags before or after the page, the broadest choice wipes the year for everyone, so clearing one person's leftovers means visiting each page or losing other people's marks.

When such flags exist, the menu should also offer to clear this person's flags before the page, after it, and for the whole year, with counts. Leave out the whole-year choice where it would only repeat another. Existing choices keep their texts, order and effect.

The menu is built in `pref_flags_build` and carried out in `pref_flags_act`. The builder offers the cursor day, the flagged run around it, the person's flags on the page, everyone's flags on the page, and everyone's flags for the year. The first three belong to the person on the page, and the last two reach other people.

The gap lies between those two groups. The `all_item` choice clears from `pf.period_first` to `pf.period_last`, so it stops at the page's edges. The item that goes past them for any flag is `year_item`, which calls `free_request_flags` and so drops every person's array. A run can cross an edge, but it covers just the flags that touch the cursor day.

Take a page covering day indexes 32 to 59, with the cursor on day 40 and one person flagged on days 10, 40, 41 and 70. Nobody else has flags. Today `run` is 2 and `own` is 2, so the menu holds the day item, "Clear 2 flags" and "Clear all 2" for the page. Because of days 10 and 70 there is also a separator and "Clear entire year for everyone". The user can reach day 10 from here through that last item, which would take a colleague's flags too if there were any.

I want three more choices for the person: flags before the page, flags after it, and all of the person's flags for the year. In the example they read "Clear 1 flag before" with the page's first date, "Clear 1 flag after" with its last date, and "Clear all 4 flags of the year", each with the person's name. The counts matter because these flags are on days the page does not show, so the text is what tells the user they exist.

The new choices belong directly after the person's page item and ahead of the separator. Everything above the separator then concerns one person, and everything below it concerns everyone. In the example the positions are 0 for the day, 1 for the run, 2 for the page, 3 to 5 for the new choices, 6 for the separator and 7 for everyone's year. The letters b, t and r differ from the g, s, a, e and y that the present texts mark, so a letter still picks one of these choices.

A person with no flags off the page should get exactly the menu there is now. The helper that adds the choices therefore returns early when the counts before and after the page are both zero. This also keeps existing positions stable for callers and tests that set a page up with flags only inside it.

The whole-year choice needs one more condition. Suppose the page is again 32 to 59, the cursor is on day 32, and the person's flags are on days 30 to 33. The run is 4 and the year total is also 4, so a year item would clear exactly what the run item clears. I offer it only when the total exceeds the run, the count before the page and the count after it. In this case the menu gains "Clear 2 flags before" and no year item. The condition also means the total is at least 2 whenever the item appears, so its plural is always right. The other two choices pick singular or plural from their count.

The simplest way to carry the new choices out would be three more `_item` fields in `pf` and three more branches in `pref_flags_act`. I don't like where that leads. Each choice is already spread over a field, its reset to -1, an assignment in the builder and a branch that has to repeat the right limits. The three person branches differ only in which pair of limits they pass to `clear_request_flags` and `redraw_days`. With the new choices there would be six copies of that branch.

So the builder records, for each item, its position, whose flags it clears, and the first and last day index. `pref_flags_act` looks the choice up and works from that record. All six person choices then share one path, and the limits are decided right beside the statement that adds the text. The run limits and the cursor day no longer need to live in `pf`, since the records hold them, and they become locals of the builder.

The reset to -1 existed because a zeroed `pf` would have put every item at position 0. With a count of recorded items, zeroing is enough: no entries are in use, so nothing can match. `pop_add` and `pop_addf` return -1 when the list is full, and the recording helper skips such a result. Eight entries hold the largest menu, which is the day, run, page, before, after, person's year, everyone's page and everyone's year. A separator is never recorded, so choosing its position does nothing, as now.

In the first example, a `popup_choice` of 3 finds the record with days 1 to 31. Day 10 is cleared, and days 40, 41 and 70 keep their flags. Today position 3 in that situation is the separator, and the choice falls through all the branches. A `popup_choice` of 5 covers indexes 1 to `DAY_LAST_INDEX` and clears all four flags of this person, while other people's arrays are untouched.

Repainting needs no new rule. `redraw_days` already trims its range to the page. For days 1 to 31 it raises `first` to 32, which is above `last`, so no cells are drawn. For the whole year it trims to 32 to 59 and repaints the person's days on the page. Only the comment there deserves a mention of the new choices, because until now a range wholly off the page was an unusual case and it becomes a normal one.

The two choices for everyone keep their behaviour. Clearing the page for everyone still goes person by person when flags remain elsewhere, and still frees the arrays when none do. Clearing the year still frees them unconditionally. Both end with `redraw_all_cells`, so they can share one tail. For the person's year I clear the flags and leave the array allocated, which is what the other person choices do through `clear_request_flags`.

A test should pin the first example: the order, the counts, and the flags that survive each of the three new choices, including a second person's flags off the page. It should also check that the run-crossing case gets no year item, and that a person with flags only on the page gets the same list as before. One more check worth having is that the separator's position still clears nothing. The existing tests flag one person on January days 7, 8, 9 and 20 and another on January 3 and on index `jan(40)`. If the menu is built there for the first person on a January page, which I think is the case but still have to check, their positions do not move.

@@ -18,10 +18,10 @@
 #include "views/redraw.h"
 
 // Marks days in an array each person gets on first flagging, and offers a menu that clears those
-// marks by day, run, page or year. pref_flags_build works out the day, run and page limits for the
-// cursor and records them in the static pf with the position of each item it adds. pref_flags_act
-// compares popup_choice with those positions, clears the matching days and repaints, so it depends
-// on the build that came before it.
+// marks by day, run, page, the time before or after the page, or year. pref_flags_build records
+// each item it adds in the static pf: its position, whose flags it clears and on which days.
+// pref_flags_act looks popup_choice up among those positions, clears the recorded days and
+// repaints, so it depends on the build that came before it.
 static const char *const month_names[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
@@ -71,12 +71,31 @@
     }
 }
 
+// Whose flags an item clears: the person's or everyone's on the item's days, or everyone's of the
+// whole year.
+enum { FLAG_SCOPE_PERSON, FLAG_SCOPE_EVERYONE, FLAG_SCOPE_YEAR };
+
+// One item of the menu as the builder placed it.
+struct flag_item {
+    int pos;         // its position in the list
+    int scope;       // a FLAG_SCOPE_ value
+    int first, last; // the day indexes it clears
+};
+
+enum { MAX_FLAG_ITEMS = 8 }; // the most items one menu has, separators not counted
+
 static struct {
     staff_rec *person;
-    int day, run_first, run_last;  // the flagged run around the day (empty when the day has none)
     int period_first, period_last; // the page's days
-    int day_item, run_item, all_item, everyone_item, year_item;
+    flag_item items[MAX_FLAG_ITEMS];
+    int placed; // entries of items in use
 } pf;
+
+// Notes an item added at pos. An item the full list refused (-1) is not noted.
+static void place_item(int pos, int scope, int first, int last) {
+    if (pos < 0 || pf.placed >= MAX_FLAG_ITEMS) return;
+    pf.items[pf.placed++] = {pos, scope, first, last};
+}
 
 // Whether any person other than `except` has flags inside (inside 1) or
 // outside (0) the period.
@@ -92,23 +111,48 @@
     return 0;
 }
 
+// Appends the items for the person's flags off the page: those before it, those after it and all
+// of the year; none when every flag is on the page. run is the length of the flagged run around
+// the cursor day.
+static void add_off_page_items(pop_list *l, int run, int first_jd, int last_jd) {
+    const staff_rec *p = pf.person;
+    int before = count_request_flags(p, 1, pf.period_first - 1);
+    int after = count_request_flags(p, pf.period_last + 1, DAY_LAST_INDEX);
+    if (!before && !after) return;
+    char date[24];
+    if (before) {
+        date_md(first_jd, date, '/');
+        int pos = pop_addf(l, 0, "Clear %d flag%s &before %s for %s", before, before == 1 ? "" : "s", date, p->name);
+        place_item(pos, FLAG_SCOPE_PERSON, 1, pf.period_first - 1);
+    }
+    if (after) {
+        date_md(last_jd, date, '/');
+        int pos = pop_addf(l, 0, "Clear %d flag%s af&ter %s for %s", after, after == 1 ? "" : "s", date, p->name);
+        place_item(pos, FLAG_SCOPE_PERSON, pf.period_last + 1, DAY_LAST_INDEX);
+    }
+    // Left out when the run, or the flags on one side of the page, are all the person has: the
+    // item would repeat another.
+    int year = count_request_flags(p, 1, DAY_LAST_INDEX);
+    if (year > run && year > before && year > after) {
+        int pos = pop_addf(l, 0, "Clear all %d flags of the yea&r for %s", year, p->name);
+        place_item(pos, FLAG_SCOPE_PERSON, 1, DAY_LAST_INDEX);
+    }
+}
+
 int pref_flags_build(pop_list *l) {
     pop_clear(l);
-    pf = {};
-    // Zeroing pf would leave every item at position 0, so absent items get -1, which
-    // pref_flags_act can never match.
-    pf.day_item = pf.run_item = pf.all_item = pf.everyone_item = pf.year_item = -1;
+    pf = {}; // no item noted yet
     staff_rec *p = pf.person = person_view_staff();
     if (!p || !cpg || cpg->ndays < 1) return 0;
-    int d = pf.day = column_day_index(cursor_col);
+    int d = column_day_index(cursor_col);
     // An unflagged day gets an empty run: last is one less than first, so its length comes to 0.
-    pf.run_first = d, pf.run_last = d - 1;
+    int run_first = d, run_last = d - 1;
     if (request_flag_at(p, d)) {
         // With days 38 to 41 flagged and the cursor on 40, the search widens to a run of 4; it may
         // pass the page's edges.
-        pf.run_first = pf.run_last = d;
-        while (request_flag_at(p, pf.run_first - 1)) pf.run_first--;
-        while (request_flag_at(p, pf.run_last + 1)) pf.run_last++;
+        run_first = run_last = d;
+        while (request_flag_at(p, run_first - 1)) run_first--;
+        while (request_flag_at(p, run_last + 1)) run_last++;
     }
     int first_jd = cpg->jd, last_jd = cpg->jd + cpg->ndays - 1;
     pf.period_first = day_index(first_jd);
@@ -127,28 +171,35 @@
     }
     snprintf(mine, sizeof mine, "%s for %s", period, p->name);
 
-    pf.day_item = pop_add(l, "Clear preference-change fla&g", 0);
-    int run = pf.run_last - pf.run_first + 1;
+    place_item(pop_add(l, "Clear preference-change fla&g", 0), FLAG_SCOPE_PERSON, d, d);
+    int run = run_last - run_first + 1;
     if (run > 1) {
-        date_md(day_of_index(pf.run_first), a, '/');
-        date_md(day_of_index(pf.run_last), b, '/');
-        pf.run_item = pop_addf(l, 0, "Clear %d flag&s - %s to %s", run, a, b);
+        date_md(day_of_index(run_first), a, '/');
+        date_md(day_of_index(run_last), b, '/');
+        int pos = pop_addf(l, 0, "Clear %d flag&s - %s to %s", run, a, b);
+        place_item(pos, FLAG_SCOPE_PERSON, run_first, run_last);
     }
     int own = count_request_flags(p, pf.period_first, pf.period_last);
     // Left out when the run holds more flags than the page does, as when a run of 5 has just 2
     // days on the page.
-    if (own >= run) pf.all_item = pop_addf(l, 0, "Clear &all %d %s", own, mine);
+    if (own >= run) {
+        int pos = pop_addf(l, 0, "Clear &all %d %s", own, mine);
+        place_item(pos, FLAG_SCOPE_PERSON, pf.period_first, pf.period_last);
+    }
+    add_off_page_items(l, run, first_jd, last_jd);
     int separated = 0;
     if (others_flagged(p, 1)) {
         pop_sep(l);
         separated = 1;
-        pf.everyone_item = pop_addf(l, 0, "Clear all %s for &everyone", period);
+        int pos = pop_addf(l, 0, "Clear all %s for &everyone", period);
+        place_item(pos, FLAG_SCOPE_EVERYONE, pf.period_first, pf.period_last);
     }
     // Passing null excludes nobody, so the person's own flags outside the page count too.
     int outside = others_flagged(nullptr, 0);
     if (outside) {
         if (!separated) pop_sep(l);
-        pf.year_item = pop_add(l, "Clear entire &year for everyone", 0);
+        int pos = pop_add(l, "Clear entire &year for everyone", 0);
+        place_item(pos, FLAG_SCOPE_YEAR, 1, DAY_LAST_INDEX);
     }
     return l->n;
 }
@@ -159,7 +210,8 @@
     if (first < page_first) first = page_first;
     if (last > pf.period_last) last = pf.period_last;
     // Columns count from 1: on a page starting at index 100, days 102 to 104 are columns 3 to 5.
-    // Days wholly off the page leave first above last, and nothing is drawn.
+    // Days wholly off the page, as the items before and after the page clear them, leave first
+    // above last, and nothing is drawn.
     if (first <= last) redraw_cells(first - page_first + 1, cursor_row, last - page_first + 1, cursor_row);
 }
 
@@ -169,28 +221,23 @@
     int c = popup_choice == 255 ? -1 : popup_choice;
     staff_rec *p = pf.person;
     if (c < 0 || c >= l->n || !p) return;
-    if (c == pf.day_item) {
-        clear_request_flags(p, pf.day, pf.day);
-        redraw_days(pf.day, pf.day);
-    } else if (c == pf.run_item) {
-        clear_request_flags(p, pf.run_first, pf.run_last);
-        redraw_days(pf.run_first, pf.run_last);
-    } else if (c == pf.all_item) {
-        clear_request_flags(p, pf.period_first, pf.period_last);
-        redraw_days(pf.period_first, pf.period_last);
-    } else if (c == pf.everyone_item) {
-        // Flags elsewhere in the year stay; without any the arrays go.
-        if (others_flagged(nullptr, 0)) {
-            for (obj_rec *o = staff_list; o; o = o->next)
-                clear_request_flags((staff_rec *)o, pf.period_first, pf.period_last);
-        } else {
-            free_request_flags();
-        }
-        redraw_all_cells();
-    } else if (c == pf.year_item) {
+    const flag_item *item = nullptr;
+    for (int i = 0; i < pf.placed; i++)
+        if (pf.items[i].pos == c) item = &pf.items[i];
+    if (!item) return; // a separator
+    if (item->scope == FLAG_SCOPE_PERSON) {
+        clear_request_flags(p, item->first, item->last);
+        redraw_days(item->first, item->last);
+        return;
+    }
+    // Clearing the page for everyone leaves flags elsewhere in the year; without any the arrays go.
+    if (item->scope == FLAG_SCOPE_EVERYONE && others_flagged(nullptr, 0)) {
+        for (obj_rec *o = staff_list; o; o = o->next)
+            clear_request_flags((staff_rec *)o, item->first, item->last);
+    } else {
         free_request_flags();
-        redraw_all_cells();
-    }
+    }
+    redraw_all_cells();
 }
 
 int pref_flags_popup() {
